When a settings conversion fails on its private copy, the exception only says that the text could not be copied, made or read back. A full disk and a missing permission look alike, and the file is not named. Some failures pass silently: decode reports an access error as "no settings text", and encode ignores a previous copy that cannot be removed and a read that breaks off. These failures should all raise std::runtime_error, with the present messages kept as the beginning, followed by the copy's path and the known reason. Text with a format error must still give an absent result.

Both conversions go through one file, and each step on that file can fail for reasons outside the text. The code already treats three of these steps as failures: writing the copy in decode, syncing in encode, and opening the file again in encode. Each throws a std::runtime_error with a fixed sentence. That sentence tells which step failed, but not where or why, although at two of the three places a QFile holding the system's reason is still in scope.

Take decode on a full disk. Today what() is "the settings text could not be copied" and nothing more. A person who reads that cannot know that the cache folder's disk matters, because the copy lives in a private folder they have never heard of. With the new lines the message reads "the settings text could not be copied (/home/u/.cache/caldrix/caldrix-settings-.../settings.conf: No space left on device)", with the real folder name in place of the dots. The path points to the disk, and the reason says what to do about it.

The second gap is in decode's last check. Any status other than NoError returns std::nullopt, and the comment above it speaks only of a format error. QSettings also has AccessError, which says that the file could not be used, not that its content is bad. The result is meant to be absent when the text is no settings text, so an access error on our own copy gives a false answer about the person's text. UserDefaults branches on that optional, so it probably takes a sound file for a broken one in that case.

I therefore check for AccessError first and throw there. What remains for the old condition is FormatError, which still discards the whole map and returns std::nullopt. Text that Qt cannot parse behaves as before, and so does text that it can. Since decode already throws std::runtime_error when the copy cannot be written, a caller has to be ready for that type anyway.

encode has two silent spots. It calls QFile::remove and ignores the result, although the comment right above explains that QSettings keeps the keys it finds in an existing file. Suppose one object decodes "b=2" and then encodes a map with only a=1. If the removal fails and the sync still succeeds, the text contains both a=1 and b=2, and nobody is told. In many such cases the sync probably fails as well, because it writes in the same folder, but I do not want the correctness of the text to rest on that.

The removal cannot simply be checked through the static call, because QFile::remove also returns false when there is no file, and that is the normal state for the first encode on a fresh object. So I construct a QFile, ask exists() first and only then call remove(). A missing file is no failure, a removed file is no failure, and only a file that stays leads to the exception. Using an object instead of the static function also gives me errorString() for the message.

The other silent spot is the final readAll(). It returns the bytes it got, and a read error looks the same as the end of the file. The caller would receive a shortened or empty text as if it were complete, and UserDefaults encodes m_values into a text that it probably saves. I keep the bytes in a local variable, compare copy.error() with QFileDevice::NoError, and throw the read-back message if they differ. An empty result for an empty map is not affected, because that case returns earlier, when the file does not exist.

For the messages I want one place that decides the format, so a small copyFailure function builds the exception from the step, the path and the reason. Two overloads feed it. The one for QFile uses errorString(), which carries the system's own words. The one for QSettings has less to work with, since QSettings offers only a status, so it maps AccessError and FormatError to short sentences. I do not read errno after sync(), because Qt may have made other calls in between and the value could describe something else.

I considered a separate exception class with fields for the path and the reason. It would be useful only if callers could name it, which needs a declaration in the header, and nothing I know of in the callers wants to branch on the reason. Staying with std::runtime_error keeps the documented type and any existing handler. Logging the reason and leaving the message short would separate the two pieces of information that belong together.

The existing sentences stay as the beginning of the new messages. Code that searches for them still finds them, while code that compares the whole text would notice the addition, and I have to check whether a test does that. The path goes through QFile::encodeName, the counterpart of the decodeName call that file() probably uses, so the bytes come out as the system knows them. The reason from QFile may be localized, so a test should not depend on its exact wording.

A test should cover the ordinary path first: decode followed by encode on the same object with different keys gives only the new keys, and encoding an empty map after a decode gives an empty string. Both exercise the removal of an existing copy. A first encode on a new object covers the missing file. Malformed text should still give an absent result and no exception.

For the failures, a test can put a directory in place of settings.conf if it can find the private folder. decode should then throw, and the message should start with the known sentence and contain the path. The read error and the access error inside QSettings are hard to provoke without a special file system, so I would rely on review for those two. The header comment of the file gets a sentence on this behaviour, since it already describes how the conversions use the shared copy.

@@ -3,6 +3,9 @@
  * private folder, and compares two texts without regard to order. decode and encode use the same
  * file, so two conversions on one object must not overlap. The comparison touches no file: it
  * reduces each text to a sorted Layout and compares the layouts.
+ *
+ * A conversion that fails on the private copy, not on the text, throws a std::runtime_error that
+ * names the step, the copy and the reason as far as Qt tells it.
  */
 #include "platform/SettingsText.h"
 
@@ -56,6 +59,40 @@
     return layout;
 }
 
+// The exception for a step that failed on the private copy: "the settings text could not be
+// copied (/home/u/.cache/caldrix/.../settings.conf: No space left on device)".
+std::runtime_error copyFailure(std::string_view step, const QString &path, std::string_view reason) {
+    std::string message(step);
+    message += " (";
+    message += QFile::encodeName(path).toStdString();
+    message += ": ";
+    message += reason;
+    message += ')';
+    return std::runtime_error(message);
+}
+
+// For a step done through QFile, which keeps the system's own words.
+std::runtime_error copyFailure(std::string_view step, const QFile &copy) {
+    return copyFailure(step, copy.fileName(), copy.errorString().toStdString());
+}
+
+// QSettings tells only the kind of a failure, so the words are ours.
+std::string_view reasonOf(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return "Qt could not access the file";
+    case QSettings::FormatError:
+        return "Qt could not parse the file";
+    case QSettings::NoError:
+        break;
+    }
+    return "no reason given";
+}
+
+std::runtime_error copyFailure(std::string_view step, const QSettings &settings) {
+    return copyFailure(step, settings.fileName(), reasonOf(settings.status()));
+}
+
 std::string cacheFolderOrThrow() {
     std::optional<std::string> folder = cacheFolder();
     if (!folder)
@@ -76,13 +113,16 @@
     // The flush brings a failed write to light here, before QSettings could read a shortened copy.
     if (!copy.open(QIODevice::WriteOnly) ||
         copy.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !copy.flush())
-        throw std::runtime_error("the settings text could not be copied");
+        throw copyFailure("the settings text could not be copied", copy);
     copy.close();
     QSettings settings(file(), QSettings::IniFormat);
     QVariantMap values;
     for (const QString &key : settings.allKeys())
         if (!key.isEmpty()) // "=5" names no key
             values.insert(key, settings.value(key));
+    // Here the copy is at fault, which says nothing about the text, so absent would be wrong.
+    if (settings.status() == QSettings::AccessError)
+        throw copyFailure("the copied settings text could not be read", settings);
     // A format error discards the whole map, even if some keys could be read.
     if (settings.status() != QSettings::NoError)
         return std::nullopt;
@@ -91,7 +131,9 @@
 
 std::string SettingsText::encode(const QVariantMap &values) {
     // QSettings keeps the keys it finds in an existing file, so the previous copy has to go first.
-    QFile::remove(file());
+    // If it stays, its keys could end up in the new text. No previous copy is no failure.
+    if (QFile previous(file()); previous.exists() && !previous.remove())
+        throw copyFailure("the previous settings text could not be removed", previous);
     {
         QSettings settings(file(), QSettings::IniFormat);
         for (auto it = values.begin(); it != values.end(); ++it)
@@ -100,14 +142,18 @@
         // unnoticed.
         settings.sync();
         if (settings.status() != QSettings::NoError)
-            throw std::runtime_error("the settings text could not be made");
+            throw copyFailure("the settings text could not be made", settings);
     }
     QFile copy(file());
     if (!copy.exists())
         return {}; // Qt writes no file for no values
     if (!copy.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the settings text could not be read back");
-    return copy.readAll().toStdString();
+        throw copyFailure("the settings text could not be read back", copy);
+    const QByteArray text = copy.readAll();
+    // readAll returns what it got before a failed read, so only the error tells a shortened text.
+    if (copy.error() != QFileDevice::NoError)
+        throw copyFailure("the settings text could not be read back", copy);
+    return text.toStdString();
 }
 
 bool SettingsText::sameText(std::string_view left, std::string_view right) {
